Each thread keeps the call levels of only the most recently raised error. If cleanup code or a handler raises an error with a different number while an earlier failure is still unwinding or being handled, the earlier raise point is overwritten. When that earlier failure is then reported, its trace shows the place of the report instead of the place that raised it. A failure should keep its own raise point across such nested errors, so that the trace leads to the real cause. Memory per thread must stay bounded, and un-nested raises must behave as they do today.

The present code has one `thread_local RaisePoint` with a number, a `held` flag and a captured trace. `rememberRaisePoint` overwrites all three on every call, whatever was there before. `takeRaisePoint` returns the stored trace only if it is held and its number matches. Otherwise it falls through to `captureTrace(1)`, which describes the stack of whoever is asking.

The comment above the variable says that a failure travels as an exception on the thread that raised it, and one slot is enough as long as only one failure travels at a time. C++ allows more than that. A destructor that runs during unwinding may raise and swallow a second error, and a catch block may do the same before it rethrows. The first failure is still on its way to the report, but its raise point is gone.

Take error 29 raised deep in a read routine, and a cleanup step that raises error 24 and swallows it. After the second raise the slot holds `number` 24 and `held` true. The run end calls `takeRaisePoint` with the error's number when the error is severe, so it asks for 29. The comparison of 24 with 29 fails, and the caller gets a fresh capture of the reporting code. That trace looks valid, which makes it worse than an empty one, because nothing tells the reader that it points at the wrong place.

So I want a short list of raise points per thread instead of a single one. The error number stays the key, because it is the only thing `takeRaisePoint` receives. This means the list holds at most one entry per number, and a second raise of 29 takes over the entry of the first, just as it does now. Two nested failures with the same number therefore remain indistinguishable. Separating them would need an identity carried by the exception itself, which is beyond these two functions.

Holding more entries creates a risk that the single slot mostly avoided, namely stale ones. Suppose 29 is raised, caught and dismissed, and much later 24 is raised. Today that second raise wipes out 29. If the list simply kept everything, a later request for 29 could return levels from a failure that ended long ago. I therefore empty the list on a raise when no exception is under way on this thread, since whatever is still held then belongs to failures that were given up on. The un-nested case then behaves exactly like the single slot.

To decide whether something is under way I need two checks from the standard library. `std::uncaught_exceptions()` is above zero while the stack unwinds, which covers destructors. Once a handler has been entered that count drops again, so `std::current_exception()` covers raises from inside a catch block. Both must be asked before the new exception is thrown. `raiseRunError` calls `rememberRaisePoint`, and it probably does so ahead of its throw, since the function's purpose is to record the point of raising; that order is worth checking.

The list needs a bound, because captured traces are large: each one has room for 64 addresses. A fixed array of four entries costs a couple of kilobytes per thread and needs no heap allocation of its own while an error is being raised. A `std::vector` would be shorter to write, but an allocation at that moment is unwelcome, particularly if the error being raised is about memory.

When the array is full, something has to give way, and evicting the oldest entry would be the wrong choice. The oldest entry is normally the outermost failure, which is the one most likely to be reported, while later ones tend to be cleanup errors that get swallowed. So the last entry in the list is the one replaced. With 29, 24, 30 and 36 held, a nested raise of 39 takes the place of 36, and 29 survives. The new raise is always stored, so an error reported straight after its own raise is still found.

With the new lines the first example goes as follows. The raise of 29 finds nothing under way, empties the list and fills the first entry. The raise of 24 happens during unwinding, so the list is kept and 24 becomes the second entry. `takeRaisePoint(29)` finds the first entry, copies its trace, moves 24 down into its place and reduces the count to one. A second request for 29 finds nothing and captures the caller's levels, so a raise point is still handed out only once.

The `held` flag is no longer needed, because being within the first `count` entries means the same thing. The skip counts need care, though. `captureTrace(1)` must still be called directly from the two `noinline` functions, because moving it into a helper would put another level on the stack, or not, depending on inlining. The helpers therefore only find, claim and forget entries, and both captures stay where they are.

One small difference remains for callers. After a nested sequence the swallowed error stays held until it is taken, replaced, or cleared by a raise with nothing under way. The single slot already leaves a swallowed error behind in the same way, so this is not a new kind of state. What is new is that the outer error can stay behind next to it if nobody reports it.

A test should raise 29 in a recognisable routine, raise and swallow 24 from a destructor during unwinding, and check that the trace taken for 29 contains the first routine. The same check belongs inside a catch block, since that case depends on the other condition. Another should dismiss 29 completely, raise 24 afterwards, and confirm that asking for 29 gives the caller's own levels. A last one should nest five different numbers and check that the outermost is still found.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -43,13 +45,51 @@
 
 struct RaisePoint {
   int number = 0;
-  bool held = false;
   CapturedTrace trace;
 };
 
-// One per thread: a failure travels as an exception on the thread that
-// raised it, up to the end that reports it.
-thread_local RaisePoint raisePoint;
+// The raise points not yet taken, at most one per error number. The first
+// `count` entries are held, in the order in which their numbers came in.
+struct RaisePoints {
+  static constexpr size_t kMaxHeld = 4;
+  std::array<RaisePoint, kMaxHeld> points{};
+  size_t count = 0;
+
+  // Returns the point held for error `number`, or nullptr if there is none.
+  RaisePoint* find(int number) {
+    RaisePoint* end = points.data() + count;
+    RaisePoint* at =
+        std::find_if(points.data(), end, [number](const RaisePoint& point) { return point.number == number; });
+    return at == end ? nullptr : at;
+  }
+
+  // Returns the point to fill for a raise of error `number`. When the list is
+  // full the last entry gives way: the first ones belong to the outermost
+  // failures, which are the likeliest to be reported.
+  RaisePoint& claim(int number) {
+    if (RaisePoint* known = find(number)) return *known;
+    if (count < kMaxHeld) ++count;
+    RaisePoint& point = points[count - 1];
+    point.number = number;
+    return point;
+  }
+
+  // Drops one held point and closes the gap it leaves.
+  void forget(RaisePoint* point) {
+    std::move(point + 1, points.data() + count, point);
+    --count;
+  }
+};
+
+// One list per thread: a failure travels as an exception on the thread that
+// raised it, up to the end that reports it. Cleanup code and handlers may
+// raise further errors on the way.
+thread_local RaisePoints raisePoints;
+
+// Whether an exception is unwinding this thread's stack or being handled.
+bool exceptionUnderWay() {
+  return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
 
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -134,16 +174,18 @@
 }
 
 __attribute__((noinline)) void rememberRaisePoint(int number) {
-  raisePoint.number = number;
-  raisePoint.held = true;
+  // With no exception under way, the points still held belong to failures
+  // that were caught and never reported.
+  if (!exceptionUnderWay()) raisePoints.count = 0;
   // Skips this function: the innermost level shown is the one that raised.
-  raisePoint.trace = captureTrace(1);
+  raisePoints.claim(number).trace = captureTrace(1);
 }
 
 __attribute__((noinline)) CapturedTrace takeRaisePoint(int number) {
-  if (raisePoint.held && raisePoint.number == number) {
-    raisePoint.held = false;
-    return raisePoint.trace;
+  if (RaisePoint* held = raisePoints.find(number)) {
+    CapturedTrace trace = held->trace;
+    raisePoints.forget(held);
+    return trace;
   }
   return captureTrace(1);
 }
